The about window shows the version and a tab of system information, but there is no command that takes this report out as text. Someone who writes to support has to retype the rows or send a screenshot, which is slow and loses details. Beside the tabs, please offer one button that copies the title, version, word size, time and all rows as readable text, with a short confirmation, and one that saves the same text to a file and says so when saving fails. A context menu on the rows should copy the selected value or its category.

The window builds a tab for `JvInspector1`, titled システム情報, and a read-only `ClipboardViewer` tab beside it. After that it only adds the tab widget to the layout and goes on to the footer. Nothing in this part of `CreateForm` turns the rows into text, so the information can be read on the screen but not handed on as a whole. For an about box that is a real gap, because these facts are most useful to somebody who is not sitting at the machine.

The data is already in a good shape for this. `RefreshInfo` keeps the rows in `FInfo` as a list of `TComputerInfoItem`, each with a category, a caption and a value, and builds the inspector from that list. A text report therefore needs no second reading of the machine and no walk over the widget's rows. It can be made from `FInfo` at the moment of the click, and it then says what the window says.

I put the formatting into a free function, `InfoText`, in the unnamed namespace. It writes the category in square brackets, then one "caption: value" line per row, and leaves a blank line between categories. It opens a new section whenever the category differs from that of the previous row, which is the same rule the inspector's rows follow. An optional second argument restricts the text to one category, so the whole report and a single section share one format.

A small example shows the result. Take three rows: プロセッサ / 名前 / X, プロセッサ / 論理プロセッサ数 / 8 and メモリ / 物理メモリ / 15.6 GB. At present they only become two category nodes with three rows under them. With `InfoText` they also give "[プロセッサ]", "名前: X", "論理プロセッサ数: 8", an empty line, "[メモリ]" and "物理メモリ: 15.6 GB", each on its own line. With メモリ as the second argument, only the last two of those lines remain.

The full report needs a heading, since rows without a version are of little use to support. I take the title, the version and the word size from `LbTitle`, `LbVersion` and `LbBits`, so the heading cannot drift from what the window displays. I add the date and time as well, because some values, such as free memory, hold only for a moment. The rows can be slightly older than that time, by up to one timer interval, and this does not matter for the purpose.

The two buttons go into the corner of the tab widget and not into the footer. The footer already holds two links and the close button, and the window has a fixed starting size, so two more buttons there would probably push its minimum width up. The corner is also next to the information the buttons act on. I create them after both pages, which keeps them behind the pages in the focus order.

Copying to the clipboard has no visible effect of its own unless the clipboard tab happens to be open, so the user needs a sign that it worked. I let the copy button read コピーしました for 1500 ms and then return to 情報をコピー. A restarted single-shot timer does this better than a separate delayed call per click: with two clicks one second apart, separate calls would restore the caption half a second after the second click. The minimum width is taken from the longer caption, so the button does not change its size when the text changes.

Saving needs more care than copying. The text is made before the file dialog opens, so the file describes the moment of the click, however long the user takes to choose a name. The writing goes through `QSaveFile`, which replaces an existing file only when everything has been written. A cancelled dialog gives an empty path and ends quietly. A failure shows an error message with the path and the system's reason, in the style of the messages this window already uses.

For a single fact, the whole report is too much. I therefore give the inspector two actions in a context menu: 値をコピー copies the value of the selected row, and カテゴリをコピー copies the section to which the selection belongs. If the selected item is a category row, that is its own section, otherwise it is the section of its parent. Both use the same copying function as the button, so they show the same confirmation.

The actions must not be available when they have nothing to act on. `TPropertyInspector` reports its current item through `OnItemSelected`, with -1 for none, so I enable them from there. With -1 both are disabled, on a category row only the category action is enabled, and on a value row both are. The handler captures the inspector's pointer and not the window, so it does not depend on the window's members if the inspector reports something while everything is being destroyed.

This touches `RefreshInfo` in one respect. When the set of rows changes, it calls `Clear` on the inspector, and the inspector's contract says that `Clear` reports -1. The two actions then switch off by themselves, and no stale item number survives a rebuild. The behaviour is right without new code there, but it is easy to miss, so I record it in a comment at that call. Ordinary ticks keep the rows, and so the selection stays usable.

I considered adding member functions and members for the new buttons, as the other widgets have. That would change the class declaration for something that no other unit needs to call. Local lambdas in `CreateForm` and helpers in the unnamed namespace are enough, and object names let a test find the buttons with `findChild`. The start-up code that opens the window through `ShowAbout`, and the tests that call `RefreshInfo` or replace the opener, are not affected.

Two things still have to be checked by hand. The first is that a right click on a row moves the inspector's selection there before the menu appears, which is what a tree view normally does. The second is that the context menu event reaches the inspector from the view inside it. The rows probably also include the computer's and the user's name. The report is plain text, so the user can look it over and shorten it before sending it.

A test should click `BtnCopyInfo` and compare the clipboard's text with the labels and with a few rows of the inspector. It should check that the first line is the title and that each category appears once in brackets. It should also select a value row and trigger `ActCopyValue`, expecting exactly `ItemDisplayText` of that row, then select its category and expect `ActCopyValue` to be disabled. After `Clear` on the inspector, both actions should be disabled.

@@ -3,8 +3,10 @@
  * content, and opens the settings file, the program folder and the web site. ShowAbout reuses the
  * window it made as long as that one lives. A timer calls RefreshInfo, which reads everything
  * again but rebuilds the inspector only when its set of rows changes; otherwise the rows fetch new
- * values from FInfo through their getters. Clicks and links end in the functions held by Opener,
- * so the desktop is reached through replaceable calls.
+ * values from FInfo through their getters. Whatever is opened goes through the functions held by
+ * Opener, so the desktop is reached through replaceable calls. The system information can also be
+ * taken out as text: the buttons beside the tabs copy or save all of it, and the context menu of
+ * the rows copies one value or one category.
  */
 #include "Project/Main/shell/UnitAbout.h"
 
@@ -17,6 +19,7 @@
 #include "Project/Main/foundation/ui/ComModUnit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +40,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -113,6 +118,35 @@
             text += QStringLiteral("\n…");
     }
     return text;
+}
+
+// The rows as text: each category in brackets, then one "caption: value" line per row, with an
+// empty line between categories. With a category given, only its rows are written.
+QString InfoText(const std::vector<TComputerInfoItem>& items, const QString& category = QString()) {
+    QStringList sections;
+    QString current;
+    for (const TComputerInfoItem& i : items) {
+        if (!category.isEmpty() && i.Category != category)
+            continue;
+        if (sections.isEmpty() || i.Category != current) {
+            current = i.Category;
+            sections << QStringLiteral("[%1]\n").arg(current);
+        }
+        sections.last() += i.Caption + QStringLiteral(": ") + i.Value + u'\n';
+    }
+    // Every section ends with a line break of its own, so one more makes the empty line.
+    return sections.join(u'\n');
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when everything was written; on
+// failure error says why.
+bool SaveText(const QString& path, const QString& text, QString& error) {
+    QSaveFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -311,6 +345,83 @@
     ClipboardViewer->setObjectName(QStringLiteral("ClipboardViewer"));
     ClipboardViewer->setReadOnly(true);
     PageControl1->addTab(ClipboardViewer, QStringLiteral("クリップボード"));
+
+    // The buttons that take the system information out sit beside the tabs, next to what they
+    // act on.
+    auto* corner = new QWidget(PageControl1);
+    auto* cornerRow = new QHBoxLayout(corner);
+    cornerRow->setContentsMargins(0, 0, 0, 0);
+    // The button is measured with its longer caption, so it keeps its size while it confirms.
+    auto* btnCopy = new QPushButton(QStringLiteral("コピーしました"), corner);
+    btnCopy->setObjectName(QStringLiteral("BtnCopyInfo"));
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    btnCopy->setText(QStringLiteral("情報をコピー"));
+    cornerRow->addWidget(btnCopy);
+    auto* btnSave = new QPushButton(QStringLiteral("保存..."), corner);
+    btnSave->setObjectName(QStringLiteral("BtnSaveInfo"));
+    cornerRow->addWidget(btnSave);
+    PageControl1->setCornerWidget(corner);
+
+    // One timer, restarted by each copy, so the confirmation stays its full time after the last.
+    auto* copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(QStringLiteral("情報をコピー")); });
+    const auto copy = [btnCopy, copiedTimer](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        btnCopy->setText(QStringLiteral("コピーしました"));
+        copiedTimer->start();
+    };
+    // The heading repeats the labels. The time is added because some values, such as the free
+    // memory, hold only for a moment.
+    const auto report = [this] {
+        const QStringList heading{
+            LbTitle->text(), LbVersion->text() + QStringLiteral(" (%1)").arg(LbBits->text()),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        return heading.join(u'\n') + QStringLiteral("\n\n") + InfoText(FInfo);
+    };
+    connect(btnCopy, &QPushButton::clicked, this, [copy, report] { copy(report()); });
+    connect(btnSave, &QPushButton::clicked, this, [this, report] {
+        // Made before the dialog opens, so the file describes the moment of the click.
+        const QString text = report();
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("システム情報の保存"),
+            QDir::home().filePath(QStringLiteral("system-info.txt")),
+            QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
+        QString error;
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty() || SaveText(path, text, error))
+            return;
+        MyMessageDlg(QStringLiteral("システム情報を保存できません。\r\n\r\n") + path +
+                         QStringLiteral("\r\n") + error,
+                     TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0);
+    });
+
+    // The context menu of the rows. Both actions work on the selected item.
+    auto* copyValue = new QAction(QStringLiteral("値をコピー"), JvInspector1);
+    copyValue->setObjectName(QStringLiteral("ActCopyValue"));
+    connect(copyValue, &QAction::triggered, this,
+            [this, copy] { copy(JvInspector1->ItemDisplayText(JvInspector1->Selected())); });
+    auto* copyCategory = new QAction(QStringLiteral("カテゴリをコピー"), JvInspector1);
+    copyCategory->setObjectName(QStringLiteral("ActCopyCategory"));
+    connect(copyCategory, &QAction::triggered, this, [this, copy] {
+        int item = JvInspector1->Selected();
+        // A value row stands for the category it is in.
+        if (JvInspector1->ItemKind(item) != TPropertyInspector::TItemKind::Category)
+            item = JvInspector1->ItemParent(item);
+        copy(InfoText(FInfo, JvInspector1->ItemCaption(item)));
+    });
+    // Without a selection (-1) there is nothing to copy, and a category row has no value.
+    const auto enableCopy = [inspector = JvInspector1, copyValue, copyCategory](int item) {
+        copyValue->setEnabled(item >= 0 &&
+                              inspector->ItemKind(item) != TPropertyInspector::TItemKind::Category);
+        copyCategory->setEnabled(item >= 0);
+    };
+    enableCopy(-1);
+    JvInspector1->OnItemSelected = enableCopy;
+    JvInspector1->addActions({copyValue, copyCategory});
+    JvInspector1->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(PageControl1, 1);
 
     auto* foot = new QHBoxLayout;
@@ -392,6 +503,8 @@
     // would throw away the rows the user is looking at twice a second.
     if (keys != FInfoKeys) {
         FInfoKeys = keys;
+        // Clear also reports through OnItemSelected that nothing is selected, which switches the
+        // copy actions of the context menu off until a row is selected again.
         JvInspector1->Clear();
         QString category;
         int parent = -1;
